Looking up a format by name accepts only its exact table name. A format's own listed extension, such as "htm" or ".json", finds nothing, although a path ending that way does. Accept a listed extension, with or without its dot, wherever a format name is expected.

FindFormatByName compares its argument with strName and nothing else, while FindFormatByPath compares a path's lowered extension with each entry in format.extensions. The same table therefore answers differently depending on how it is asked. A path such as "list.htm" finds the html format, but the name "htm" returns null, and so does ".json". The command-line tool passes a user-supplied format name to this lookup, and an extension is a natural thing to type there.

I keep the name comparison first and fall back to the extensions only when no name matches, so a string that finds a format today still finds the same one. The fallback needs exactly the scan that FindFormatByPath already does, so I move that scan into a file-local helper, FindFormatByExtension, and both functions call it. Adding extra rows or alias names to the table would be the wrong tool, because NameList walks every row and the aliases would appear in the lists of readable and writable names.

The listed extensions carry their dot, so the name lookup prepends one when the argument does not start with it. With "htm", the names do not match, the helper gets ".htm" and returns html where the result is null now. ".json" is passed on as it stands and finds json. An empty name becomes ".", which is not an extension of any format, so it still gives null. "bin" becomes ".bin" and also stays null, because the firmware image formats list no extensions and their layout has to be named. Matching stays case-sensitive: names are compared exactly today, and loosening that is a separate decision.

FindFormatByPath keeps its early return for a path without an extension and gives the same results as before. The comment at the top of the file describes lookup by name or by a path's extension, so it has to mention the new form. A test should pin down "htm", ".htm" and ".json", check that "bin" and the empty string still return null, and check that every table name still finds its own row.

@@ -1,8 +1,8 @@
 /*
  * Keeps one static table of file formats, each with optional factories for a reader and a writer,
- * and answers lookups on it by name or by a path's extension. The two firmware image formats list
- * no extensions, so a path alone never selects them. The name lists and the export-only test are
- * derived from which factories are null.
+ * and answers lookups on it by name or by extension, a path's or one given in place of a name.
+ * The two firmware image formats list no extensions, so only their names select them. The name
+ * lists and the export-only test are derived from which factories are null.
  */
 #include "formats/Formats.h"
 
@@ -33,6 +33,16 @@
     std::transform(strExt.begin(), strExt.end(), strExt.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strExt;
+}
+
+// The format that lists this extension (lower case, with the dot), or null.
+const FileFormat* FindFormatByExtension(const std::string& strExt)
+{
+    for (const FileFormat& format : GetFormats())
+        for (const std::string& strFormatExt : format.extensions)
+            if (strFormatExt == strExt)
+                return &format;
+    return nullptr;
 }
 
 std::string NameList(bool bReadable)
@@ -111,7 +121,9 @@
     for (const FileFormat& format : GetFormats())
         if (format.strName == strName)
             return &format;
-    return nullptr;
+    // No such name: try it as an extension, whose dot may be left out ("htm" and ".htm" give html).
+    const bool bHasDot = !strName.empty() && strName.front() == '.';
+    return FindFormatByExtension(bHasDot ? strName : "." + strName);
 }
 
 const FileFormat* FindFormatByPath(const std::string& strPath)
@@ -120,11 +132,7 @@
     // A path without an extension returns null before the table is scanned.
     if (strExt.empty())
         return nullptr;
-    for (const FileFormat& format : GetFormats())
-        for (const std::string& strFormatExt : format.extensions)
-            if (strFormatExt == strExt)
-                return &format;
-    return nullptr;
+    return FindFormatByExtension(strExt);
 }
 
 bool IsFirmwareImagePath(const std::string& strPath)
